WriteRasterChunk takes its cells as double or as float, but the chunk tests only ever hand it doubles. A Float32 raster is the case the float overload exists for, and a fault there, such as a misplaced cell or a missing tile, would go unnoticed.

Please cover chunks written from float cells. Such a chunk should pass CheckRasterChunk against the same cells held as double. A raster filled partly from float chunks and partly from a double one should read back as exactly the cells written. The existing double checks must stay as strict as they are.

The library declares two overloads of WriteRasterChunk, one taking const double* and one taking const float*. The second exists so that a Float32 raster can take its cells without a wider copy. In the fixture, Chunk builds a std::vector<double> called VecChunk and passes VecChunk.data(), so overload resolution always picks the double version. Place goes through Chunk as well, so whatever it moves into the raster also starts as double.

That matters because the fixture's target is a Float32 GeoTIFF, which is exactly the kind of raster the float overload is meant for. The two overloads probably share most of their code, but the type passed to GDAL and the comparison with no-data have to be right for each of them. If the float path handed over the wrong data type or stepped through the cells wrongly, the tests that go through Chunk and Place would still pass.

The simplest way in is an option on the helper that already cuts the chunk. I give Chunk a trailing bool BlnFloat that defaults to false. When it is true, the cells in VecChunk are copied to a std::vector<float> and the float overload writes them under the same name, with the same Target. Existing calls keep their meaning, because the new parameter comes after VecExtra and has a default.

I considered making Chunk a template on the cell type. The fixture stores its cells as double, so a template would still need the conversion, and every call would have to carry a type argument or rely on a default one. A second helper beside Chunk would repeat the slicing and the file naming, and those two must agree between the variants. A flag keeps both in one place. I convert with static_cast<float> per cell so that the narrowing is explicit.

The narrowing loses nothing here. The largest cell, 599519.5, is 1199039 halves, which is below 2^24, and -9999 is a whole number well inside that range. So the expected values do not need a tolerance. A cell such as row 300, column 0, which holds 300000.5, is the same number as float and as double. Comparing the raster with MbrVecCells by exact equality is therefore as valid for float chunks as for double ones.

Place needs the same flag so that a test can fill a part of the raster from float cells in one call. It passes an empty option list and BlnFloat to Chunk and then calls PlaceRasterChunk as before. With the flag left out, Place(256, 256, 344, 264) does what it does now: it writes the chunk from double and moves it to row 256, column 256.

The new test also has to read the whole raster back, and the first test already has that RasterIO call inline. I move the call into a fixture helper, ReadCells, which takes the open dataset and returns the cells. It keeps the EXPECT_EQ against CE_None inside, so a failed read is still reported in either test. The helper takes the dataset instead of opening the file itself, because the first test goes on to ask the same dataset for its geotransform and no-data value. The ASSERT_NE on the dataset stays in the test bodies, since a fatal assertion cannot be used in a function that returns a value.

The new test starts with the first 256 rows in full width, written from float, and runs CheckRasterChunk on that file with the double cells. The start of MbrVecCells is exactly those rows, because the grid is stored row after row. In this chunk the tile at column 0 is entirely no-data, while the tiles at columns 256 and 512 hold data. The check must accept the first tile as possibly left out and must find the other two whole. Then the chunk is moved into the raster.

Next, the test places rows 256 to 599 of columns 0 to 255 from float, and the remaining columns from double. The float chunk there is useful because its first tile mixes the two kinds of cell: rows 256 to 299 are -9999 and data starts at row 300. That tile has to be stored, and its no-data cells have to survive next to cells like 300000.5. Putting a double chunk beside it shows that both overloads lay out tiles the raster accepts. PlaceRasterChunk refuses a chunk whose tile size, compression, predictor or cell type differs.

Today, no call to Chunk can make the cell at row 599, column 519 reach the library as float; it always goes in as the double 599519.5. With the flag on the first two chunks, row 2, column 300 goes in as the float 2300.5 and must come back as 2300.5, while row 599, column 519 still goes in as double. The final comparison covers the whole grid, so a shifted row, a swapped type or a lost tile with data makes it fail.

@@ -54,9 +54,10 @@
   std::string Raster() const { return (MbrPathWork / "out.tif").string(); }
 
   // Writes the chunk of the cells at the row and column into a file of its own, with the
-  // target's options and then the extra ones, and returns its name.
+  // target's options and then the extra ones, and returns its name. With BlnFloat the cells are
+  // handed over as float, to the float overload of WriteRasterChunk.
   std::string Chunk(long LngRow, long LngColumn, long LngRows, long LngColumns,
-                    const std::vector<std::string>& VecExtra = {}) const {
+                    const std::vector<std::string>& VecExtra = {}, bool BlnFloat = false) const {
     // A copy, so the extra options of one chunk do not pass into MbrTarget and the later chunks.
     TRasterTarget Target = MbrTarget;
     Target.VecOptions.insert(Target.VecOptions.end(), VecExtra.begin(), VecExtra.end());
@@ -71,16 +72,38 @@
     // of the first test expects none of them to remain.
     const std::string StgChunk =
         Raster() + ".chunk-" + std::to_string(LngRow) + "-" + std::to_string(LngColumn);
+    if (BlnFloat) {
+      std::vector<float> VecFloat;
+      for (const double DblCell : VecChunk) {
+        VecFloat.push_back(static_cast<float>(DblCell));
+      }
+      tessgrid::detail::WriteRasterChunk(StgChunk, "out.tif", Target, LngRows, LngColumns, -9999.0,
+                                         VecFloat.data());
+      return StgChunk;
+    }
     tessgrid::detail::WriteRasterChunk(StgChunk, "out.tif", Target, LngRows, LngColumns, -9999.0,
                                        VecChunk.data());
     return StgChunk;
   }
 
   // Writes the chunk from the cells at that row and column, then moves it into the raster at the
-  // same place.
-  void Place(long LngRow, long LngColumn, long LngRows, long LngColumns) const {
-    tessgrid::detail::PlaceRasterChunk(Chunk(LngRow, LngColumn, LngRows, LngColumns), Raster(),
-                                       "out.tif", LngRow, LngColumn);
+  // same place. BlnFloat is Chunk's.
+  void Place(long LngRow, long LngColumn, long LngRows, long LngColumns,
+             bool BlnFloat = false) const {
+    tessgrid::detail::PlaceRasterChunk(Chunk(LngRow, LngColumn, LngRows, LngColumns, {}, BlnFloat),
+                                       Raster(), "out.tif", LngRow, LngColumn);
+  }
+
+  // Returns every cell of the open raster in row order, to compare with MbrVecCells.
+  std::vector<double> ReadCells(GDALDataset* PtrDataset) const {
+    std::vector<double> VecRead(MbrVecCells.size());
+    // Exact comparison of doubles works because every cell fits Float32 exactly. The largest,
+    // 599519.5, is 1199039 halves, below 2^24.
+    EXPECT_EQ(
+        PtrDataset->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, kLngColumns, kLngRows, VecRead.data(),
+                                               kLngColumns, kLngRows, GDT_Float64, 0, 0, nullptr),
+        CE_None);
+    return VecRead;
   }
 
   fs::path MbrPathWork;
@@ -97,13 +120,7 @@
   Place(256, 256, 344, 264);  // the last, short tiles of both edges
   GDALDataset* PtrDataset = GDALDataset::Open(Raster().c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY);
   ASSERT_NE(PtrDataset, nullptr);
-  std::vector<double> VecRead(MbrVecCells.size());
-  // Exact comparison of doubles works because every cell fits Float32 exactly. The largest,
-  // 599519.5, is 1199039 halves, below 2^24.
-  EXPECT_EQ(
-      PtrDataset->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, kLngColumns, kLngRows, VecRead.data(),
-                                             kLngColumns, kLngRows, GDT_Float64, 0, 0, nullptr),
-      CE_None);
+  const std::vector<double> VecRead = ReadCells(PtrDataset);
   double ArrTransform[6] = {0, 0, 0, 0, 0, 0};
   PtrDataset->GetGeoTransform(ArrTransform);
   int IntHasNoData = 0;
@@ -121,6 +138,23 @@
   }
   // Only out.tif is left: each chunk file is gone after its move, the chunk placed twice included.
   EXPECT_EQ(VecLeft, std::vector<std::string>{"out.tif"});
+}
+
+// The float overload of WriteRasterChunk is given the same cells: its chunk passes the check
+// against the double cells, and float and double chunks fill one raster side by side.
+TEST_F(RasterChunksTest, ChunksWrittenFromFloatCellsReadBackAsTheDoubleCells) {
+  const std::string StgChunk = Chunk(0, 0, 256, kLngColumns, {}, true);
+  // MbrVecCells starts with the 256 rows of this chunk.
+  tessgrid::detail::CheckRasterChunk(StgChunk, "out.tif", 256, kLngColumns, -9999.0,
+                                     MbrVecCells.data());
+  tessgrid::detail::PlaceRasterChunk(StgChunk, Raster(), "out.tif", 0, 0);
+  Place(256, 0, 344, 256, true);  // its first tile holds both no-data and data cells
+  Place(256, 256, 344, 264);      // from double cells
+  GDALDataset* PtrDataset = GDALDataset::Open(Raster().c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY);
+  ASSERT_NE(PtrDataset, nullptr);
+  const std::vector<double> VecRead = ReadCells(PtrDataset);
+  GDALClose(PtrDataset);
+  EXPECT_EQ(VecRead, MbrVecCells);
 }
 
 // Chunks move only on tile boundaries. Column 100 starts inside a tile. 100 rows end inside one.
